The explanation of why a display driver found no display looks up the same environment variables repeatedly and tests twice whether the Wayland socket is an absolute path. Make that logic simpler to follow and safer to change, with every explanation text staying exactly as it is.

WhyNoDisplay builds its text from environment variables, and it calls Variable again wherever it needs a value. The x11 branch reads DISPLAY once to test for emptiness and again to print it. The wayland branch does the same with WAYLAND_DISPLAY to apply the wayland-0 default, and with XDG_RUNTIME_DIR to check and then join it. It also compares socket[0] with '/' in two separate conditions, one negated and one not. Whoever changes the rule for absolute paths must keep both conditions in step, and the last return hides the join inside a nested conditional expression.

The cause is partly that Variable can only answer with an empty string, so a caller that wants another default has to ask twice. I let Variable take an optional fallback, used when the variable is unset or empty. It must cover the empty case too, because the present code tests empty() and so treats an empty WAYLAND_DISPLAY as wayland-0. The fallback defaults to an empty string, so a call with one argument gets the same result as today. A separate helper for the socket path would also work, but it would need a way to signal a missing XDG_RUNTIME_DIR to WhyNoDisplay, which a plain nested block avoids.

In the wayland branch, one test for a relative socket now guards everything that depends on the runtime directory: reading it, reporting that it is missing, and putting it in front of the socket name. After that block, socket is the full path in both cases, and a single return prints it. The x11 branch just keeps DISPLAY in a local.

With WAYLAND_DISPLAY unset and XDG_RUNTIME_DIR=/run/user/1000, both the present and the new lines give "no Wayland compositor answers at /run/user/1000/wayland-0". With WAYLAND_DISPLAY=/tmp/way and XDG_RUNTIME_DIR unset, both give "no Wayland compositor answers at /tmp/way", because an absolute path needs no directory. A test should pin down those two cases, an empty WAYLAND_DISPLAY, a relative name without XDG_RUNTIME_DIR, and DISPLAY both set and unset.

@@ -69,23 +69,32 @@
     return SDL_strcasecmp(driver, "offscreen") == 0 || SDL_strcasecmp(driver, "dummy") == 0;
 }
 
-std::string Variable(const char* name)
+// The value of an environment variable, or `otherwise` when it is unset or empty.
+std::string Variable(const char* name, const char* otherwise = "")
 {
     const char* value = std::getenv(name);
-    return value != nullptr ? value : "";
+    return value != nullptr && value[0] != '\0' ? value : otherwise;
 }
 
 // Why a display driver found no display, as far as the environment tells.
 std::string WhyNoDisplay(const std::string& driver)
 {
     if (driver == "x11")
-        return Variable("DISPLAY").empty() ? "DISPLAY is not set" : "no X server answers at DISPLAY=" + Variable("DISPLAY");
+    {
+        const std::string display = Variable("DISPLAY");
+        return display.empty() ? "DISPLAY is not set" : "no X server answers at DISPLAY=" + display;
+    }
     if (driver == "wayland")
     {
-        const std::string socket = Variable("WAYLAND_DISPLAY").empty() ? "wayland-0" : Variable("WAYLAND_DISPLAY");
-        if (socket[0] != '/' && Variable("XDG_RUNTIME_DIR").empty())
-            return "XDG_RUNTIME_DIR is not set";
-        return "no Wayland compositor answers at " + (socket[0] == '/' ? socket : Variable("XDG_RUNTIME_DIR") + "/" + socket);
+        std::string socket = Variable("WAYLAND_DISPLAY", "wayland-0");
+        if (socket[0] != '/')
+        {
+            const std::string directory = Variable("XDG_RUNTIME_DIR");
+            if (directory.empty())
+                return "XDG_RUNTIME_DIR is not set";
+            socket = directory + "/" + socket;
+        }
+        return "no Wayland compositor answers at " + socket;
     }
     return SDL_GetError();
 }
